The lights test replays a string of operations and looks at the lamps once, after the last operation. A string that ends in a whole-row colour therefore says nothing about the lamps before it: a start sequence can light its reds wrongly and still pass as soon as green covers them. The test should also check the row of lamps after each operation, for a full start sequence and for yellow shown over a partly lit row. A mistyped operation letter should fail the case with a message naming the letter, not end in an exception.

The need comes from where operationsColourTheLamps does its comparing. It loops over the letters in operations, calls the matching CLights method for each, and only after the loop does it run QCOMPARE on shownLamps(lights) and shown. Whatever the widget draws between the first letter and the last is never looked at.

That matters because setAllGreen, setAllRed, setAllYellow and setAllOff colour the whole row. When one of them comes last, it hides what the earlier letters did. Take the string "onnnnng", which is a whole start sequence on five lamps. The present loop ends with "GGGGG" and compares only that. If nextLightOn wrongly lit two lamps per call, the row after the first n would be "RR---", yet the final comparison would still see "GGGGG" and pass.

The intermediate rows are what a person at the track actually watches, so they deserve their own check. With one expected row per operation, "onnnnng" has to give "-----", "R----", "RR---", "RRR--", "RRRR-", "RRRRR" and "GGGGG". The two-lamps-per-call fault would then fail at index 1, where "R----" is expected and "RR---" is drawn.

I could write each prefix of the sequence as a separate string for the existing test. That needs no new test function, but it spreads one sequence over seven data rows and makes it hard to read as a sequence. It also builds a new widget for each prefix, so no widget would be drawn, changed and drawn again. A list of rows beside one operation string keeps the sequence together and grabs the same widget after each step, which is closer to how it is used.

I also prefer a second test to changing what the existing one expects. The single shown string is a good form for cases where just the end result matters, and turning it into a list would make those cases longer without making them stronger. So operationsColourTheLamps keeps its comparison as it is, and everyOperationIsShown takes the cases where the path matters.

Both tests need the mapping from letter to method, which today is a local QMap of std::function lambdas inside the one test. Copying it would leave two maps to keep in step, so I move it into a helper, applyOperation, in the anonymous namespace. The lambdas exist only to capture the local lights object. Once the lights arrive as a parameter, plain pointers to the CLights member functions are enough, and the functional header is probably not needed by anything else here, since std::function is what it serves.

The move is also the right moment to deal with unknown letters. At present apply.value(operation) returns an empty std::function for a letter that is not in the map, and calling it throws std::bad_function_call, as the comment there admits. A typo such as "x" in a data row thus surfaces as an exception that does not name the letter. With member function pointers, value() returns a null pointer for a missing key, so applyOperation can return false without touching the lights. Both loops then fail through QVERIFY2 with the message "unknown operation x".

The second sequence I want is "nnyno". It covers yellow over a row that is only partly red, and what happens to the count afterwards. The header of CLights says that after a whole-row state the next red lamp is the leftmost again, so the expected rows are "R----", "RR---", "YYYYY", "RYYYY" and "-----". The fourth row is the interesting one: if yellow failed to reset the count, the third lamp would turn red and the row would read "YYRYY". The final o would cover that, so a check at the end alone would see "-----" either way.

For the comparison I collect the drawn rows in a QStringList and compare the two lists once after the loop, instead of comparing inside it. QCOMPARE on lists reports the index of the first difference, and that index is also the position of the operation in the string, so a failure points straight at the step. It also compares the lengths, so a data row with too few or too many expected rows fails as well, and no separate size check is needed.

The new test sets up its widget just as the present one does, with CLights lights(5) and a resize to the size hint, so that the sampled lamp centres lie inside the grabbed image. Nothing in the widget itself has to change, because the expectations follow from what its header promises. What remains is to declare the two new slots next to the existing pair so that QtTest finds them, and to let the description at the top say that rows are now checked both at the end and after each operation.

@@ -4,7 +4,7 @@
  * resources, giving one letter per lamp. lampImagesAreDistinct guards that mapping: letterOf
  * returns the first image that matches, so two images with the same centre colour would read
  * alike. The other cases check that the lamp count is clamped and replay strings of operations
- * against the letters expected.
+ * against the letters expected, both after the last operation and after each one.
  */
 #include "CLights.h"
 #include "Screenshot.h"
@@ -12,8 +12,6 @@
 
 #include <QImage>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -57,6 +55,24 @@
     return letters;
 }
 
+// Carries out the operation of the given letter. An unknown letter gives false and leaves the
+// lights as they are.
+bool applyOperation(CLights &lights, QChar letter)
+{
+    const QMap<QChar, void (CLights::*)()> operations {
+        { QLatin1Char('n'), &CLights::nextLightOn },
+        { QLatin1Char('g'), &CLights::setAllGreen },
+        { QLatin1Char('r'), &CLights::setAllRed },
+        { QLatin1Char('y'), &CLights::setAllYellow },
+        { QLatin1Char('o'), &CLights::setAllOff },
+    };
+    const auto operation = operations.value(letter);
+    if (!operation)
+        return false;
+    (lights.*operation)();
+    return true;
+}
+
 } // namespace
 
 class TestLights : public QObject
@@ -69,6 +85,8 @@
     void numberOfLampsIsClamped();
     void operationsColourTheLamps_data();
     void operationsColourTheLamps();
+    void everyOperationIsShown_data();
+    void everyOperationIsShown();
     void screenshot();
 };
 
@@ -159,18 +177,41 @@
 
     CLights lights(5);
     lights.resize(lights.sizeHint());
-    // For an unknown letter, value() returns a default std::function, and calling it throws
-    // std::bad_function_call.
-    const QMap<QChar, std::function<void()>> apply {
-        { QLatin1Char('n'), [&lights] { lights.nextLightOn(); } },
-        { QLatin1Char('g'), [&lights] { lights.setAllGreen(); } },
-        { QLatin1Char('r'), [&lights] { lights.setAllRed(); } },
-        { QLatin1Char('y'), [&lights] { lights.setAllYellow(); } },
-        { QLatin1Char('o'), [&lights] { lights.setAllOff(); } },
-    };
     for (const QChar operation : operations)
-        apply.value(operation)();
+        QVERIFY2(applyOperation(lights, operation),
+            qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
     QCOMPARE(shownLamps(lights), shown);
+}
+
+void TestLights::everyOperationIsShown_data()
+{
+    // The same operation letters, with one expected row of lamps for each of them.
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("start sequence")
+        << "onnnnng"
+        << QStringList { "-----", "R----", "RR---", "RRR--", "RRRR-", "RRRRR", "GGGGG" };
+    // Yellow covers the two reds and resets the count, so the next red is the leftmost lamp.
+    QTest::newRow("yellow over two red lights")
+        << "nnyno" << QStringList { "R----", "RR---", "YYYYY", "RYYYY", "-----" };
+}
+
+void TestLights::everyOperationIsShown()
+{
+    QFETCH(QString, operations);
+    QFETCH(QStringList, rows);
+
+    CLights lights(5);
+    lights.resize(lights.sizeHint());
+    QStringList shown;
+    for (const QChar operation : operations) {
+        QVERIFY2(applyOperation(lights, operation),
+            qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
+        shown += shownLamps(lights);
+    }
+    // A failure names the first differing index, which is the operation's place in the string.
+    QCOMPARE(shown, rows);
 }
 
 // Three red lamps, then all yellow, then all green, each saved from the shown widget.
